The HTML writer can take a document item by item while it is still being built, but its tests only ever write a finished document in one go. A mistake that shows only in a growing report would go unnoticed: a table written half built, a section left open, a contents link without a target. Please cover that way of writing for a growing report, for items still held at the end, and for an empty document and an empty table. The result should equal the report written whole, for the html, text and json formats alike.

The helper `WriteHtml` builds its page with a single call, `HtmlWriter().Write(document, out)`, on a document that is already complete. The golden check and the contents check both take their page from it. So these checks describe a page whose items all exist before the writer sees the first one.

The writer has a second entrance. `OutputWriter::Open` returns a `Sink`, and a `Document` told to `StreamTo` that sink sends each item as soon as it can no longer change, then frees it. `Settle` pushes out what is ready, `Finish` sends the rest, and `End` completes the report with the document's language. That route matters most for long reports, and the checks I am looking at do not use it.

`Write` is not virtual, and `HtmlWriter` overrides only `Open` and `ShowsDrawings`. `Write` therefore almost certainly opens a sink itself, walks the document into it and calls `End`. This gives me a strong expectation without knowing any extra markup: both routes must give the same text. What differs is the state of the document during the events, since a growing heading is still empty when it opens.

Equality with the whole page is the right main check. The alternative is a second stored page for the growing report, but that would pin the same markup twice and need reviewing at every layout change. I also do not want to check how much text has reached the stream after each `Settle`. The sink promises a complete report after `End`, and how early each piece arrives is a matter I would have to confirm first.

I need a helper that opens the sink, attaches it to the document, optionally runs a building step, finishes the document, and ends the sink with `document.Language()`. Reading the language after the building step is deliberate, because the interface says it is known only once the procedure has run. The helper takes any `OutputWriter`, so the other formats can share it. The building step is a plain function pointer, which also accepts a lambda without captures.

For the growing report I want one function that builds the document and calls `Settle` between steps. `Settle` does nothing unless the document streams, so the same function can also build the document that is written whole. The two documents then cannot drift apart, which they could if I kept two builders in step by hand.

The report has to make holding matter. The outer heading is held so that it stays open while children are added. The table is held while its rows arrive, and a chart is already placed behind it. The first `Settle` in the row loop meets a table without rows, and the second meets one with only the row "North". "South" comes after that, so a table sent too early would lack at least one row.

With the hold respected, neither of those two calls may send the table or the chart. Once the table is released, the next `Settle` can send both in order. The report then gains an inner heading with a warning, the outer heading is released, and the last `Settle` can close everything. The language is set to "de" only after that, so it can reach the page only through `End`.

Equality alone would not notice a fault that both routes share, so I add a few direct checks on the grown page. It must nest correctly and hold exactly one table, with both "North" and "South" in it. "South" must come before the drawing, and the drawing before the text "Late warning". If the drawing were missing, its position would be `npos`, and the comparison with the warning would fail as it should.

The contents check already has what the grown page needs: it collects the `href` and `id` values, rejects a duplicate id and compares the two sets. Its expected count is fixed at 6, for two headings, two tables and two charts. I turn that body into a function with the count as a parameter. The sample still passes 6, and the grown report passes 4, for two headings, one table and one chart. The warning adds nothing, just as the sample's warning is absent from its count of 6.

A builder may also never release its hold. `Finish` promises to send what is left, held or not. I hold every top-level item of the sample document, call `Settle` once while it streams, and let the finish do the rest. The page must then equal the ordinary sample page, which means that all its headings are closed as well.

The smallest inputs deserve the same comparison. The document with the empty table is already written to `html`, so I stream it afterwards and compare. The order does not matter, because this document is never settled, and the items that `Finish` sends stay in the document, which could still be written whole later. For a document with no items I use two separate documents, so that neither write can depend on the other.

The stored sample page gets a second comparison with the streamed sample. This ties the streaming route directly to the reviewed markup, and not only to whatever `Write` gives today. If the golden file is being rewritten on request, both calls write the same name, and they should carry the same text.

Finally, `ForFormat` hands out writers for "html", "text" and "json", all behind the same interface. I run both the sample and the growing report through each one and compare with `Write`, printing the format name on failure. The existing checks on unknown names stay as they are. I include `output/Document.h` directly, because the file now builds headings, tables and messages and uses the document's streaming calls itself.

@@ -1,11 +1,13 @@
 // The HTML writer: well-nested markup, tables whose spans add up to a full grid, cells in the
-// right places, footnote marks, layers, anchors, and escaping of hostile data.
+// right places, footnote marks, layers, anchors, and escaping of hostile data; and the same
+// report whether a document is written whole or item by item as it grows.
 #include "render/HtmlWriter.h"
 
 #include "HtmlCheck.h"
 #include "SampleDocument.h"
 
 #include "output/Chart.h"
+#include "output/Document.h"
 #include "render/OutputWriter.h"
 #include "text/CodePage.h"
 
@@ -21,6 +23,53 @@
   std::ostringstream out;
   HtmlWriter().Write(document, out);
   return out.str();
+}
+
+// What `writer` makes of a document that it receives item by item. `grow`, if given, goes on
+// building the document while it streams; what is left after that goes at the finish.
+std::string Stream(const OutputWriter& writer, output::Document& document,
+                   void (*grow)(output::Document&) = nullptr) {
+  std::ostringstream out;
+  const std::unique_ptr<OutputWriter::Sink> sink = writer.Open(out);
+  document.StreamTo(*sink);
+  if (grow != nullptr)
+    grow(document);
+  document.Finish();
+  sink->End(document.Language());
+  return out.str();
+}
+
+// Builds a small report the way a procedure does, settling the document between the steps: a
+// table held while its rows arrive, with a chart already waiting behind it, then a section with a
+// warning. Settle() does nothing without a sink, so this also builds the document written whole.
+void GrowReport(output::Document& document) {
+  output::Heading* report = document.Append(std::make_unique<output::Heading>(Plain("Report")));
+  report->Hold();
+  document.Settle();
+  output::Table* table =
+      report->Append(std::make_unique<output::Table>(Plain("Counts"), "Counts"));
+  table->Hold();
+  output::Dimension* rows = table->AddDimension(Plain("rows"));
+  output::Dimension* cols = table->AddDimension(Plain("cols"));
+  cols->SetPlacement(output::Dimension::Place::kColumn, 1, true);
+  const output::Category* mean = cols->Root().FindOrAddChild(Plain("Mean"), false);
+  auto chart = std::make_unique<output::Chart>();
+  chart->title = "Drawn";
+  chart->svg = "<svg width=\"50%\"><g></g></svg>";
+  report->Append(std::move(chart));
+  for (const char* name : {"North", "South"}) {
+    document.Settle();
+    const output::Category* row = rows->Root().FindOrAddChild(Plain(name), false);
+    table->CellAt({row, mean}).label = Num(2.5, "2.500");
+  }
+  table->Unhold();
+  document.Settle();
+  output::Heading* last = report->Append(std::make_unique<output::Heading>(Plain("Last")));
+  last->Append(std::make_unique<output::Message>(output::Message::Level::kWarning,
+                                                 Plain("Late warning")));
+  report->Unhold();
+  document.Settle();
+  document.SetLanguage("de"); // known only once the procedure has run
 }
 
 // One self-contained, well-nested page in valid UTF-8, whatever the data holds.
@@ -86,6 +135,7 @@
 // layer above and the footer with caption and footnotes, the outline, charts and messages.
 TEST(HtmlWriterTest, GoldenSample) {
   CheckGolden("sample.html", WriteHtml(*MakeSampleDocument()));
+  CheckGolden("sample.html", Stream(HtmlWriter(), *MakeSampleDocument()));
 }
 
 TEST(HtmlWriterTest, NestedGroupsBecomeSpans) {
@@ -112,8 +162,8 @@
   EXPECT_EQ(grid[3][3]->text, "2.750");
 }
 
-TEST(HtmlWriterTest, ContentsLinksMatchAnchors) {
-  const std::string html = WriteHtml(*MakeSampleDocument());
+// The page links to `count` anchors; each is there, given once, and no other id is.
+void CheckAnchors(const std::string& html, std::size_t count) {
   static const std::regex kHref(R"re(href="#([^"]+)")re");
   static const std::regex kId(R"re(id="([^"]+)")re");
   std::set<std::string> hrefs, ids;
@@ -123,8 +173,42 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kId); it != std::sregex_iterator();
        ++it)
     EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
-  EXPECT_EQ(hrefs.size(), 6u); // two headings, two tables, two charts
+  EXPECT_EQ(hrefs.size(), count);
   EXPECT_EQ(hrefs, ids);
+}
+
+TEST(HtmlWriterTest, ContentsLinksMatchAnchors) {
+  CheckAnchors(WriteHtml(*MakeSampleDocument()), 6u); // two headings, two tables, two charts
+}
+
+// A report written while it is built gives the page of the finished document.
+TEST(HtmlWriterTest, AGrowingReportGivesTheWholePage) {
+  output::Document streamed, whole;
+  const std::string html = Stream(HtmlWriter(), streamed, GrowReport);
+  GrowReport(whole);
+  EXPECT_EQ(html, WriteHtml(whole));
+  EXPECT_EQ(CheckNesting(html), "");
+  CheckAnchors(html, 4u); // two headings, a table, a chart
+
+  const std::vector<std::string> tables = Tables(html);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_NE(tables[0].find("North"), std::string::npos);
+  EXPECT_NE(tables[0].find("South"), std::string::npos) << "a held table is not sent half built";
+  const std::size_t drawing = html.find("<g></g>");
+  const std::size_t warning = html.find("Late warning");
+  ASSERT_NE(warning, std::string::npos);
+  EXPECT_LT(html.find("South"), drawing) << "the chart waits for the held table before it";
+  EXPECT_LT(drawing, warning);
+}
+
+// Items that a builder never lets go are written at the finish, and the page is still complete.
+TEST(HtmlWriterTest, ItemsHeldToTheEndAreWrittenAtTheFinish) {
+  const auto document = MakeSampleDocument();
+  for (const auto& item : document->Items())
+    item->Hold();
+  const std::string html =
+      Stream(HtmlWriter(), *document, [](output::Document& held) { held.Settle(); });
+  EXPECT_EQ(html, WriteHtml(*MakeSampleDocument()));
 }
 
 TEST(HtmlWriterTest, EmptyDocumentAndEmptyTable) {
@@ -137,6 +221,9 @@
   const std::string html = WriteHtml(document);
   EXPECT_EQ(CheckNesting(html), "");
   EXPECT_NE(html.find("<div class=\"table-title\">Empty</div>"), std::string::npos);
+  EXPECT_EQ(Stream(HtmlWriter(), document), html);
+  output::Document streamed, whole;
+  EXPECT_EQ(Stream(HtmlWriter(), streamed), WriteHtml(whole)) << "no items at all";
 }
 
 TEST(OutputWriterTest, ForFormatKnowsTheThreeFormats) {
@@ -152,4 +239,20 @@
   EXPECT_EQ(OutputWriter::ForFormat("HTML"), nullptr) << "names are exact";
 }
 
+TEST(OutputWriterTest, EachFormatStreamsWhatItWritesWhole) {
+  const auto sample = MakeSampleDocument();
+  output::Document grown;
+  GrowReport(grown);
+  for (const char* name : {"html", "text", "json"}) {
+    const std::unique_ptr<OutputWriter> writer = OutputWriter::ForFormat(name);
+    ASSERT_NE(writer, nullptr) << name;
+    std::ostringstream sampleOut, grownOut;
+    writer->Write(*sample, sampleOut);
+    writer->Write(grown, grownOut);
+    EXPECT_EQ(Stream(*writer, *MakeSampleDocument()), sampleOut.str()) << name;
+    output::Document streamed;
+    EXPECT_EQ(Stream(*writer, streamed, GrowReport), grownOut.str()) << name;
+  }
+}
+
 } // namespace
